The end-to-end game test is too lenient in two ways. It accepts the play-through's output in any order, so a run that ends chapter 2 before chapter 1 would still pass. It also stops after one relaunch, so a stored sign-in that survives only a single resume would go unnoticed. The title, first home, two chapter ends and last home should be required in the order a player meets them, and the typed name should appear in the story only after it is typed. A third launch should again land on home at chapter 3, with no daily energy lost since the second.

The play-through is judged by `has`, which walks `lines` and returns true as soon as one of them contains the given text. It answers whether something was printed, but it discards where. That is enough for the line that says two chapters were completed, but it is weak for a test whose subject is a journey through the game. A client that printed the right messages at the wrong moments would satisfy `has` just as well as a correct one.

A small example shows the gap. Suppose the output holds "Title screen", "Home: Chapter 1", "End of Chapter 2", "End of Chapter 1" and "Home: Chapter 3", in that order. `has` is true for all five. With positions available, their indices in the order I expect them are 0, 1, 3, 2 and 4. The comparison of the two chapter ends becomes 3 < 2, which fails and names both messages, while the other three comparisons hold.

So I want a lookup, `at`, that returns the index of the first matching line, or `lines.size()` when there is none. `has` then becomes a comparison of that index with the size, which gives the same answer as before, including false for empty output. I considered a cursor that moves forward through the output with each successful check, but it would force an order on messages whose position I am not sure of. The sound line and the rewarded video are such cases, because the video may probably be offered at more than one point. They keep their plain presence checks, and only the stops whose order follows from the game itself are compared.

Missing messages need a little care. If the later message of a pair is absent, its index is `lines.size()` and the comparison can still pass, so the order checks cannot replace the presence checks. I therefore keep the presence checks next to them. If both messages of a pair are absent, the indices are equal and the strict comparison fails, which is also right. The typed name gets the same treatment: "> types: Pepper" has to precede the first "Mara: Pepper.", because an answer that reaches the story before it is entered cannot come from the input.

The second gap is in the relaunch. The second launch starts from the folder that the play-through left behind, finds the home screen, and the test then quits. That launch is itself the first one to resume from a stored sign-in, and nothing checks what it leaves behind. If resuming dropped or overwrote the sign-in, the test would finish before the damage could show. A third launch on the same folder covers this, and it must reach `HomeScreen` and show "Chapter 3" on the card again. Both launches take the same arguments, so I put them in one vector, `resume`, instead of repeating them.

For energy, the third launch should not report less than the second did. If the second reads 4 and the third reads 3, then merely opening the game has cost something; today that passes because there is no third reading, and with the new check 3 >= 4 fails. I use greater-or-equal and not equality because daily energy may be refilled if the day turns between the two launches, and a test that fails around midnight is worse than a slightly looser bound. `energy` is a separate `json` value copied from the earlier state, so reusing `st` for the new answer does not disturb it.

The third launch must not overlap with the second on the same data folder. `ChildProcess::Stop` sends SIGTERM, waits up to two seconds and then kills, so calling it after the quit command guarantees that the old client is gone before the new one opens the folder. The third client gets the same wait for a visible home screen and the same two seconds of advance as the second, so that the chapter request has its time before I read the card. The opening comment speaks of a second launch only, so it has to mention both relaunches.

@@ -1,6 +1,6 @@
 // The whole game against the reference server: from an empty data folder through the title,
 // a guest sign-in, home, two chapters with their choices, typed answer, end panels and a
-// rewarded video, then a second launch that goes straight home with the server's energy.
+// rewarded video, then two more launches that go straight home with the server's energy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,13 @@
                                   (dir / "shots").string(), "--server", base, "--data-dir", data}));
         while (auto l = client.ReadLine(120)) lines.push_back(*l);
     }
-    auto has = [&](const std::string& part) {
-        for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    // Index of the first line with `part` in it, or lines.size() if there is none.
+    auto at = [&](const std::string& part) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+        return i;
     };
+    auto has = [&](const std::string& part) { return at(part) < lines.size(); };
     ASSERT_TRUE(has("play-through finished: 2 chapters completed"))
         << "last line: " << (lines.empty() ? "" : lines.back());
     EXPECT_TRUE(has("Title screen"));
@@ -42,12 +44,19 @@
     EXPECT_TRUE(has("> watches the rewarded video"));
     EXPECT_TRUE(has("End of Chapter 2"));
     EXPECT_TRUE(has("Home: Chapter 3"));
+    // The stops come in the order a player meets them, not just somewhere in the output.
+    const std::vector<std::string> stops = {"Title screen", "Home: Chapter 1", "End of Chapter 1",
+                                            "End of Chapter 2", "Home: Chapter 3"};
+    for (size_t i = 1; i < stops.size(); ++i)
+        EXPECT_LT(at(stops[i - 1]), at(stops[i])) << stops[i - 1] << " should come before " << stops[i];
+    EXPECT_LT(at("> types: Pepper"), at("Mara: Pepper.")) << "the name was in the story before it was typed";
     EXPECT_TRUE(fs::exists(dir / "shots" / "01-title.png"));
 
     // Second launch: the stored sign-in goes straight home, counters as the server has them.
     ChildProcess client;
-    ASSERT_TRUE(client.Start(
-        {QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--server", base, "--data-dir", data}));
+    const std::vector<std::string> resume = {QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio",
+                                             "--server", base, "--data-dir", data};
+    ASSERT_TRUE(client.Start(resume));
     json w = e2e::Ask(client, {{"cmd", "wait"}, {"path", "/UICanvas/HomeScreen"}, {"visible", true}, {"timeout", 15}});
     ASSERT_TRUE(w["ok"].get<bool>()) << w.dump();
     e2e::Ask(client, {{"cmd", "advance"}, {"seconds", 2}});  // the home screen's chapter request
@@ -62,5 +71,20 @@
     json number = e2e::Ask(client, {{"cmd", "find"}, {"path", "/UICanvas/HomeScreen/ChapterCard/Number"}});
     EXPECT_EQ(number["object"]["text"].get<std::string>(), "Chapter 3");
     e2e::Ask(client, {{"cmd", "quit"}});
+    client.Stop();  // gone before the next one opens the same data folder
+
+    // Third launch: resuming once has kept the sign-in and the progress, and cost no energy.
+    ChildProcess again;
+    ASSERT_TRUE(again.Start(resume));
+    w = e2e::Ask(again, {{"cmd", "wait"}, {"path", "/UICanvas/HomeScreen"}, {"visible", true}, {"timeout", 15}});
+    ASSERT_TRUE(w["ok"].get<bool>()) << w.dump();
+    e2e::Ask(again, {{"cmd", "advance"}, {"seconds", 2}});
+    st = e2e::Ask(again, {{"cmd", "state"}});
+    EXPECT_EQ(st["state"]["topScreen"], "HomeScreen");
+    // Not equal: a new day may refill the daily energy between the two launches.
+    EXPECT_GE(st["state"]["energy"]["daily"].get<int>(), energy["daily"].get<int>());
+    number = e2e::Ask(again, {{"cmd", "find"}, {"path", "/UICanvas/HomeScreen/ChapterCard/Number"}});
+    EXPECT_EQ(number["object"]["text"].get<std::string>(), "Chapter 3");
+    e2e::Ask(again, {{"cmd", "quit"}});
     fs::remove_all(dir);
 }
